The Gain page builds its overlay power buttons twice, once for the inputs and once for the outputs, and it places its channel strips twice in the same way. The copies differ only in channel numbers, names and positions, so a change to the button pitch or the strip spacing has to be made in two places, and one side can easily be missed. Each of these two layouts should be described once and serve both sides. The page must come out exactly as it does now: same widget names, captions, positions, tags, initial button states and creation order.

BuildViews contains the same procedure twice. For the inputs it creates a group box in the "strip" role, loops over channels 0 to 2 and puts a power button for each channel on a 62-pixel pitch. For the outputs it creates another group box in the same role and loops over channels 3 to 8 with the same button size, name pattern and caption. What really differs is the group's name, its x position of 260 or 720, the first channel and the number of channels.

BuildChannelStrips repeats itself in the same way. One loop hands channels 0 to 2 to BuildChannelStrip at 8 + channel * (ChannelBoxWidth + ChannelBoxGap), and the other hands over channels 3 to 8 with channel - 3 in that expression. The awkward part in both functions is that the output copy has to subtract its first channel by hand. The number 3 therefore appears as a loop start, as an offset and, for the buttons, as the channel compared for the last argument. If someone changes one of them and forgets another, the output side is wrong while the input side still looks right.

The cause is that the code has no way to say "the channels of one side". I want a small ChannelRange with a first index and a count, and two constants, InputChannels as {0, 3} and OutputChannels as {3, 6}. A loop can then run over the place within the side and derive the channel as first + place. The place is what positions need, and the channel index is what names, tags and array slots need, so neither has to be worked out backwards from the other.

With that, BuildShowButtons creates one side's group and its buttons, stores the buttons in page.vrbShow and returns the group. The caller assigns the result to page.rzgFftShowChIn or page.rzgFftShowChOut, so the member name still stands next to the full widget name. FillChannelGroup does the corresponding job for the strips inside a group that already exists. Both helpers live in the unnamed namespace, and BuildGainPage keeps its signature, so PageArea.cpp, which calls it with the two boxes, needs no change.

I considered one helper that builds a whole side from a word such as "Input", gluing names together like "rzgGain" plus that word. That would save a few more lines, but it would tie a caption to a widget name and make the group names harder to search for. The window's handlers look the controls up by name, so I prefer to leave those names written out in full. I also considered passing first and count as two plain integers, but a call ending in 260, 0, 3 is easy to misread, whereas 260, InputChannels is not.

The titles and the response views stay in their callers. The title labels have their own geometry, and the strips' title has to be created after its group but before the strips. FillChannelGroup therefore takes the finished group instead of creating it. The width calculations for the two lower groups also stay where they are: each is a single expression with a comment showing its arithmetic, and the output width is needed to align that group to the right. They are not part of the repeated loops I am removing.

Creation order matters in Qt, because siblings stack in the order they are created and the default tab order usually follows it too. In the upper box the order remains input title, input group, input buttons, output title, output group, output buttons, and then the two views. In the lower box each group still gets its title before its strips, and the inputs still come before the outputs.

Two output buttons show that the arithmetic agrees. Channel 3 today gets x = (3 - 3) * 62 = 0 and true from channel == 3; with the range it is place 0, which gives x = 0 and true from place == 0. Channel 8 today gets x = 5 * 62 = 310 and false; it becomes place 5, which gives 310 and false again. The group widths also agree, since 3 * 62 is 186 and 6 * 62 is 372 either way.

The strips work out the same. Channel 5 is now placed at 8 + (5 - 3) * 114 = 236, and as place 2 of the outputs it gets 8 + 2 * 114 = 236. Input channel 2 also lands at 236 inside its own group, because for the inputs the place and the channel are the same number. The array slot is still chosen by the channel, so channel 5 continues to fill page.strips[5].

A test should build the page into two plain widgets and pin down the edges of both ranges: channels 0, 2, 3 and 8. For each of these it should check the button's geometry, its parent group and its slot in vrbShow, and the same for the strip's group in strips. It should also check that all nine slots of both arrays are filled, since an error in a count would leave a null pointer at the end of a side. The initial state deserves its own check: channels 0 and 3 start active and the other seven do not.

@@ -26,30 +26,42 @@
 constexpr int ChannelBoxWidth = 108;
 constexpr int ChannelBoxGap = 6;
 
+// The channels of one side of the page: the index of its first channel and how many it has.
+struct ChannelRange {
+    int first;
+    int count;
+};
+constexpr ChannelRange InputChannels{0, 3};
+constexpr ChannelRange OutputChannels{3, 6};
+
 // Overlay buttons sit on a 62-pixel pitch and are 58 wide, so the input strip is 3 * 62 = 186
 // pixels wide and the output strip 6 * 62 = 372.
+GroupBox* BuildShowButtons(QWidget& box, const QString& name, int left, ChannelRange channels,
+                           GainPageControls& page)
+{
+    constexpr int pitch = 62;
+    auto* strip = MakeGroupBox(&box, name, QString(),
+                               {left, 2, channels.count * pitch, 24}, "strip");
+    for (int place = 0; place < channels.count; ++place) {
+        const int channel = channels.first + place;
+        // Only the first button of each strip gets true as the last argument.
+        page.vrbShow[std::size_t(channel)] =
+            MakePowerButton(strip, "vrbShow" + ChannelMark(channel) + "Gain", Suffix(channel),
+                            {place * pitch, 0, 58, 24}, channel, place == 0);
+    }
+    return strip;
+}
+
 void BuildViews(QWidget& box, GainPageControls& page)
 {
     page.lbFftGainIn = MakeLabel(&box, QStringLiteral("lbFftGainIn"), QStringLiteral("Input"), {64, 2, 180, 24}, 0,
               "pageTitle");
-    auto* inputs = page.rzgFftShowChIn = MakeGroupBox(&box, QStringLiteral("rzgFftShowChIn"), QString(),
-                                                      {260, 2, 3 * 62, 24}, "strip");
-    for (int channel = 0; channel <= 2; ++channel) {
-        // Only the first button of each strip gets true as the last argument (channel 0 here,
-        // channel 3 for outputs).
-        page.vrbShow[std::size_t(channel)] = MakePowerButton(inputs, "vrbShow" + ChannelMark(channel) + "Gain", Suffix(channel),
-                        {channel * 62, 0, 58, 24}, channel, channel == 0);
-    }
+    page.rzgFftShowChIn =
+        BuildShowButtons(box, QStringLiteral("rzgFftShowChIn"), 260, InputChannels, page);
     page.lbFftGainOut = MakeLabel(&box, QStringLiteral("lbFftGainOut"), QStringLiteral("Output"), {600, 2, 110, 24}, 0,
               "pageTitle");
-    auto* outputs = page.rzgFftShowChOut = MakeGroupBox(&box, QStringLiteral("rzgFftShowChOut"), QString(),
-                                                        {720, 2, 6 * 62, 24}, "strip");
-    for (int channel = 3; channel <= 8; ++channel) {
-        // Output buttons are placed relative to their own strip: channel 3 sits at x 0 and channel
-        // 8 at 5 * 62 = 310.
-        page.vrbShow[std::size_t(channel)] = MakePowerButton(outputs, "vrbShow" + ChannelMark(channel) + "Gain", Suffix(channel),
-                        {(channel - 3) * 62, 0, 58, 24}, channel, channel == 3);
-    }
+    page.rzgFftShowChOut =
+        BuildShowButtons(box, QStringLiteral("rzgFftShowChOut"), 720, OutputChannels, page);
     // Both views carry Tag 0: their mouse handlers act on InA.
     page.fftDrawGainIn = MakeResponseView(&box, QStringLiteral("fftDrawGainIn"), {14, 28, 530, 255}, 0);
     page.fftDrawGainOut = MakeResponseView(&box, QStringLiteral("fftDrawGainOut"), {550, 28, 530, 255}, 0);
@@ -84,6 +96,16 @@
                                             {8, 212, w, 24}, channel, 3, true, "phase");
 }
 
+// Places one side's strips in its group, left to right from x 8.
+void FillChannelGroup(QWidget& group, ChannelRange channels, GainPageControls& page)
+{
+    for (int place = 0; place < channels.count; ++place) {
+        const int channel = channels.first + place;
+        BuildChannelStrip(group, channel, 8 + place * (ChannelBoxWidth + ChannelBoxGap),
+                          page.strips[std::size_t(channel)]);
+    }
+}
+
 void BuildChannelStrips(QWidget& box, GainPageControls& page)
 {
     // Strips plus gaps plus an 8-pixel margin each side: 3 * 108 + 2 * 6 + 16 = 352.
@@ -92,9 +114,7 @@
                                                     {6, 4, inputWidth, 274}, "stack");
     page.lbGainInput = MakeLabel(inputs, QStringLiteral("lbGainInput"), QStringLiteral("Input"),
                                  {8, 2, 200, 20}, 0, "pageTitle");
-    for (int channel = 0; channel <= 2; ++channel)
-        BuildChannelStrip(*inputs, channel, 8 + channel * (ChannelBoxWidth + ChannelBoxGap),
-                          page.strips[std::size_t(channel)]);
+    FillChannelGroup(*inputs, InputChannels, page);
 
     // Likewise 6 * 108 + 5 * 6 + 16 = 694. The group's x of ParamBoxSize.width() - 694 - 6 leaves
     // a 6-pixel margin at the right, matching the input group's left margin of 6.
@@ -104,9 +124,7 @@
                      {ParamBoxSize.width() - outputWidth - 6, 4, outputWidth, 274}, "stack");
     page.lbGainOutput = MakeLabel(outputs, QStringLiteral("lbGainOutput"), QStringLiteral("Output"),
                                   {8, 2, 200, 20}, 0, "pageTitle");
-    for (int channel = 3; channel <= 8; ++channel)
-        BuildChannelStrip(*outputs, channel, 8 + (channel - 3) * (ChannelBoxWidth + ChannelBoxGap),
-                          page.strips[std::size_t(channel)]);
+    FillChannelGroup(*outputs, OutputChannels, page);
 }
 
 }  // namespace
